The subscription tests do not check that a request which leaves the device as it already is stays out of a subscriber's updates. Cover repeated start, stop, channel count, level and boot block requests, since a miscount would tell clients of changes that never happened.

The summary at the top promises that changes are told as they happen, folded to one update per 50 ms, with a slow reader held to one update. It says nothing about a request that changes nothing. `DeviceState::changes()` documents that such a request counts nothing, and that what subscribers are told is decided from this count. A setter that counted a repeat would therefore send subscribers an update for nothing, or inflate the `changes` field of a folded one.

The obvious check is to send a repeat alone, wait longer than the update interval and see that nothing arrives. I prefer not to prove silence by sleeping. Instead, each request goes out twice in one write, followed by a `kSetData` on channel 3 that always makes a real change. The subscriber must then be told of exactly two changes, and the last update must carry the new level of channel 3. This holds whether the server sends one folded update or two, so the test does not depend on machine speed.

Take `kSetData` with channel 1 and level 200. The first copy raises the level from 0, the second finds it at 200, and the third request sets channel 3 to 103. A correct server reports two changes, and `levels[2]` ends at 103. If the repeat were counted, the total would be three. `UpdatesFor(2)` would then probably either overshoot its count, which it should reject, or stop at an update that still lacks 103, which the level check catches.

The first copy of each request has to be a real change, so the order matters: `kStart` comes before `kStop`, and `kSetAllData` with 7 follows the level of 200. The level for channel 3 starts at 101 and rises with every request, so it never equals the 7 that `kSetAllData` leaves there. A `SCOPED_TRACE` with the request's name shows which kind fails. The summary at the top gains the same promise, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Subscribe over a real socket: changes told as they happen, folded to one update per 50 ms, a
-// slow reader held to one update, and no log line per update.
+// slow reader held to one update, a request that changes nothing left out, and no log line per
+// update.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -113,6 +114,25 @@
   for (const auto& [request, shows] : changes) {
     Change({request});
     EXPECT_TRUE(shows(UpdatesFor(1).back().status)) << protocol::Name(request.type);
+  }
+}
+
+// Each request goes out twice, then a change of channel 3: the repeat finds the device as it
+// asks for, so the updates stand for two changes and end with channel 3's new level.
+TEST_F(SubscriptionTest, RepeatedRequestThatChangesNothingIsNotCounted) {
+  const protocol::Frame requests[] = {
+      FrameOf(Type::kStart),
+      FrameOf(Type::kSetChannelCount, {8}),
+      FrameOf(Type::kSetData, {1, 200}),
+      FrameOf(Type::kSetAllData, {7}),
+      FrameOf(Type::kEnterBootBlock),
+      FrameOf(Type::kStop)};
+  int32_t level = 100;
+  for (const protocol::Frame& request : requests) {
+    SCOPED_TRACE(protocol::Name(request.type));
+    ++level;
+    Change({request, request, FrameOf(Type::kSetData, {3, level})});
+    EXPECT_EQ(UpdatesFor(2).back().status.levels[2], level);
   }
 }
 
